The texture benchmark reports how long encoding and decoding take, but says nothing about how close the decoded picture is to its source. The format is lossy, so a codec change that runs faster by matching colours worse looks like a pure gain. Both benchmarks should also report the compressed size, in bytes and per pixel, and the error of the round trip: a typical figure for each colour channel and the worst single deviation. Measuring this must stay out of the reported times. A picture that doesn't decode should show as a failed benchmark.

The benchmark hands two totals, t_op and t_floor, to report, which turns them into milliseconds, a ratio and a pixel rate. The only figure about the result itself is the bytes counter that the decode benchmark sets from t.buf_size. The encode benchmark ends with report and then frees the source picture, so it says nothing about what the encoder produced.

That is a gap for a codec that is lossy by design. An encoder can be made faster by choosing its block colours less carefully. With today's counters such a change shows a lower encode_ms, a higher Mpix_per_s and no drawback. The cost only appears when the decoded pixels are compared with the source, so the comparison belongs beside the times.

I want one shared step, report_quality, which takes the source and a compressed texture, decodes the texture, measures the difference and sets the counters. Both benchmarks call it after report. This matches how the file already sends both pairs of totals through one reporting function, and it makes the quality counters mean the same thing in both rows. The bytes counter moves into this step, so decode keeps it under the same name with the same value and encode gains it. I add bits_per_pixel because it can be compared directly with the parameters of the format. For example, a buffer of 524288 bytes for the 1048576 pixels gives exactly 4 bits per pixel. Today decode would print only 524288 for that buffer, and encode would print no size.

The error needs some thought because of the test picture. Its first two channels vary smoothly, while the third jumps from pixel to pixel. The default mode of the codec stores two colours per block and picks a point between them by lightness, so the third channel probably comes back much less accurately than the other two. A single average over all three would mostly describe that channel. Suppose the rms errors are 0.01, 0.01 and 0.1: the combined figure is about 0.0583. If red doubles to 0.02, the combined figure only moves to about 0.0592, which is easy to miss. With separate figures, rms_r goes plainly from 0.01 to 0.02.

An rms over a megapixel also hides local damage. Take a single 8 x 8 block that is off by 0.25 in red while everything else is exact. The squared errors sum to 64 * 0.0625 = 4, and the square root of 4 / 1048576 is about 0.00195. That looks harmless, yet the block would be clearly visible. So I also keep the largest absolute deviation of any channel, and max_error reads 0.25 for this case. Today neither figure exists, and the printed counters would give no hint of the block.

Alpha has to stay out of the comparison. The decoder returns alpha 0 by its documented contract, and the source picture probably has alpha 1, as opaque pictures do here. Including it would add a constant error that says nothing about the codec. I measure in linear light, directly on the floats of both rasters. A perceptual scale would be closer to how the codec stores its colours, but it would mean repeating part of the codec's own conversion in its benchmark. Linear differences are enough for comparing one version of the codec with another.

The times must not change. Both benchmarks run under UseManualTime, so the iteration time they report is what they pass to SetIterationTime, and t_op and t_floor are already complete when report reads them. Doing the measurement after report therefore leaves encode_ms, decode_ms, memcpy_ms and ratio as they are computed now. The price is a slightly longer run: one extra decode and one pass over the pixels in each benchmark, plus one extra encode in the encode benchmark.

That extra encode is deliberate. The encode loop probably frees each texture as soon as it has been timed, so none is left at the end. Keeping the last one alive would mean moving the release around inside the loop, which could change the allocator's behaviour between iterations and so disturb the very figure being measured. Making one more texture with the same arguments is simpler, and it should match those from the loop as long as the encoder is deterministic, which I expect.

The decoder answers a bad buffer with an empty raster and a message, so report_quality has to check d.f before reading it. I check the dimensions too, because measure_error walks both planes with one pixel count. In either case the right outcome is SkipWithError, which marks the benchmark as failed. Printing a very fast decode_ms for a decoder that gave up at the header would be misleading. The empty raster still goes through free_raster, which handles missing planes.

NaN pixels need a moment's care as well. fmax returns the number when one argument is NaN, so max_error would skip over such a pixel. The sums don't skip it: one NaN makes that channel's rms NaN, so the problem still shows in the output. I state this in the comment on measure_error, because max_error alone would give false comfort.

There is no fixed threshold here, because I have no measured value to base one on, and a benchmark is a poor place to enforce it. What a check should pin down is the arithmetic: two identical rasters give zero for all four error figures, and the single-block case above gives an rms_r of 0.001953125 and a max_error of 0.25. It should also confirm that an empty decoded raster leads to the error result and not to a read through NULL. Running both benchmarks should then show matching bytes and error counters in the two rows, since both start from the same picture.

@@ -1,7 +1,8 @@
 // The compressed texture codec on a 1024 x 1024 float picture: encoding (with
 // the default parameters) and decoding, each beside a memcpy of the same
 // picture's float pixels (the floor: touching the picture once). Times and
-// ratios are printed as counters.
+// ratios are printed as counters, and with them what the times were bought
+// with: the compressed size and the error of the decoded picture.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -12,14 +13,16 @@
 // Times the codec by summing clock reads around each call, with the result freed outside the timed
 // span and a memcpy of the same picture timed straight after it. Both benchmarks keep their
 // picture and copy buffer across iterations, so setup stays out of the figures, and both hand
-// their two totals to one reporting step.
+// their two totals to one reporting step. A second step, after the last timed iteration, decodes
+// the compressed picture once more and reports its size and its error.
 static const xyi_t DIM = xyi(1024, 1024);
 
 static raster_t make_picture()
 {
 	raster_t r = make_raster(NULL, DIM, xyi(0, 0), IMAGE_USE_FRGB);
 	// The first two channels vary smoothly and the third jumps from pixel to pixel: at x = 5, y =
-	// 3 it is 6 / 64, about 0.094. All stay within 0 to 1.
+	// 3 it is 6 / 64, about 0.094. All stay within 0 to 1. One error averaged over the three would
+	// mix the smooth case with the jumping one, so measure_error keeps the channels apart.
 	for (int y = 0; y < DIM.y; y++)
 		for (int x = 0; x < DIM.x; x++)
 			r.f[(size_t) y * DIM.x + x] = frgb_t{0.5f + 0.45f * sinf(x * 0.013f + y * 0.002f), 0.4f + 0.3f * cosf(y * 0.021f),
@@ -47,6 +50,51 @@
 	state.counters["Mpix_per_s"] = (double) DIM.x * DIM.y * it / t_op * 1e-6;
 }
 
+// Differences between a decoded picture and its source, in linear light where white is 1
+struct picture_error_t
+{
+	double rms_r, rms_g, rms_b;
+	double max;	// largest absolute difference of any of the three channels
+};
+
+// Both rasters have a float plane and the same size. Alpha is left out, as the decoder always gives
+// 0 there. A NaN pixel makes the rms of its channel NaN, but max passes over it.
+static picture_error_t measure_error(const raster_t &r, const raster_t &d)
+{
+	size_t count = (size_t) r.dim.x * r.dim.y;
+	double sum_r = 0., sum_g = 0., sum_b = 0., max = 0.;
+	for (size_t i = 0; i < count; i++)
+	{
+		double er = (double) d.f[i].r - r.f[i].r;
+		double eg = (double) d.f[i].g - r.f[i].g;
+		double eb = (double) d.f[i].b - r.f[i].b;
+		sum_r += er * er;
+		sum_g += eg * eg;
+		sum_b += eb * eb;
+		max = fmax(max, fmax(fabs(er), fmax(fabs(eg), fabs(eb))));
+	}
+	return picture_error_t{sqrt(sum_r / count), sqrt(sum_g / count), sqrt(sum_b / count), max};
+}
+
+// Size and error of t, the compressed form of r. Called after the timed loop.
+static void report_quality(benchmark::State &state, const raster_t &r, const raster_t &t)
+{
+	raster_t d = compressed_texture_to_frgb(t);
+	if (d.f == NULL || !equal_xyi(d.dim, r.dim))
+		state.SkipWithError("the compressed picture did not decode");
+	else
+	{
+		picture_error_t e = measure_error(r, d);
+		state.counters["bytes"] = (double) t.buf_size;
+		state.counters["bits_per_pixel"] = t.buf_size * 8. / ((double) r.dim.x * r.dim.y);
+		state.counters["rms_r"] = e.rms_r;
+		state.counters["rms_g"] = e.rms_g;
+		state.counters["rms_b"] = e.rms_b;
+		state.counters["max_error"] = e.max;
+	}
+	free_raster(&d);
+}
+
 static void BM_texture_encode(benchmark::State &state)
 {
 	raster_t r = make_picture();
@@ -66,6 +114,10 @@
 		state.SetIterationTime(t1 - t0);
 	}
 	report(state, "encode_ms", t_op, t_floor);
+	// The loop frees each texture it makes, so one more is encoded here, untimed, to be measured.
+	raster_t t = frgb_to_compressed_texture(r, NULL);
+	report_quality(state, r, t);
+	free_raster(&t);
 	free_raster(&r);
 }
 BENCHMARK(BM_texture_encode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -89,7 +141,7 @@
 		state.SetIterationTime(t1 - t0);
 	}
 	report(state, "decode_ms", t_op, t_floor);
-	state.counters["bytes"] = (double) t.buf_size;
+	report_quality(state, r, t);
 	free_raster(&t);
 	free_raster(&r);
 }
